The PNG reader promises RGBA8 pixels for a whole PNG file, but the tests only feed it files that already store four channels. A greyscale, grey-and-alpha or RGB replacement image has to be widened on the way in, and nothing checks the result. If alpha came out as 0, or grey landed only in red, the texture would look wrong and the tests would still pass. Please cover those three 8-bit layouts, checking the decoded size and the exact pixels: grey repeated in R, G and B, stored alpha kept, and missing alpha opaque.

The tests build their PNG files in memory with `encode`, and `encode` is fixed to one layout. It passes 4 as the component count to `stbi_write_png_to_func` and `w * 4` as the stride, so each file it makes is RGBA. `gradient` matches it by allocating `size_t(w) * h * 4` bytes. As a result, `DecodesToRGBA8` compares RGBA input with RGBA output, which is the one case where the reader has no channels to add.

The header for `decodePNG` promises more than that: it decodes a whole PNG file to `width` x `height` RGBA8 pixels. Images without colour or without alpha are ordinary PNG files, and people who make replacement images will probably save some that way. For those files the reader must return four bytes per pixel although the file stores one, two or three. That widening is part of the contract, and it deserves exact expected values just as the lossless round trip does.

The helpers are what stands in the way. Suppose I gave the present `encode` a 5 x 3 grey image of 15 bytes. It would still tell the writer to expect four components and a stride of 20, so the writer would read 60 bytes from a 15-byte vector. The channel count therefore has to become an input of both helpers: `encode` uses it for the component count and the stride, and `gradient` uses it for the allocation. The parameter and the local that are called `rgba` today also need a neutral name, because their contents may now be grey or RGB.

I make `channels` a required argument rather than giving it a default of 4. The two helpers have to agree on the count, and a default would let a call to `gradient` with three channels be paired with an `encode` that silently assumes four. With the number written at each call, a mismatch is easy to see. The cost is small: the existing calls in `DecodesToRGBA8` and in the table of damaged files gain an explicit 4. They produce the same pixels and the same files as before, so the existing checks keep their meaning.

The three layouts differ only in where each output channel comes from, so a table fits better than three nearly identical tests. Each row holds a name, a channel count and four source indices for R, G, B and A, with -1 meaning that the file has no such channel and the output must be 255. Grey is `{0, 0, 0, -1}`, grey with alpha is `{0, 0, 0, 1}`, and RGB is `{0, 1, 2, -1}`. The loop builds the expected pixels from that mapping. This states the rule directly and does not depend on any conversion code from the library, which could share a mistake with the reader.

Texel 1 of the gradient shows the values. With one channel its byte is at index 1, which is 37, so the expected output is 37, 37, 37, 255. With two channels its bytes are at indices 2 and 3, which are 74 and 111, so the output is 74, 74, 74, 111. With three channels the bytes at indices 3, 4 and 5 are 111, 148 and 185, and the output is 111, 148, 185, 255. Under the present lines none of these inputs can be built at all, because a 5 x 3 call to `gradient` always returns 60 bytes meant as RGBA.

These values separate the likely mistakes. A reader that returned the file's own channel count would give 15 bytes for the grey image instead of 60, and the vector comparison would fail. Grey written only to red would give 37, 0, 0 for texel 1, and a missing alpha left at zero would end in 0 instead of 255. In the grey-and-alpha row, a reader that discarded the stored alpha would return 255 where 111 is expected.

I use 5 x 3 because unequal sides expose a swapped width and height, in the same way that 3 x 2 does in the existing test. The row length in bytes also differs between the layouts, at 5, 10 and 15 bytes, so a stride computed from the wrong channel count would shift the second and third rows. The gradient changes from one byte to the next, so a shift of that kind shows up in the comparison.

Inside the loop I keep `ASSERT_TRUE` for the decode itself, as the existing test does, because comparing size and pixels after a refusal would only add noise. The size and pixel checks stay as `EXPECT_EQ`, and each check prints the row's name so that a failure says which layout broke. The expected byte is converted explicitly to `uint8_t`, since the conditional between 255 and a stored byte has type `int`.

The damaged-file table keeps working on a four-channel image. Its cases concern false sizes and missing data, and repeating them for each layout would not say anything about how channels are widened. The header also mentions reducing 16-bit images to 8 bits, but `encode` hands the writer one byte per channel, so that behaviour needs a different source of files and is a separate matter. Only the tests change here, and the reader itself should need no work, since its stated contract already covers these layouts.

@@ -17,25 +17,26 @@
 
 namespace {
 
-// Compresses RGBA pixels to a PNG in memory. The writer hands its output to a callback, which
-// appends to the vector passed as context, so it does not matter how many pieces arrive.
-std::vector<uint8_t> encode(int w, int h, const std::vector<uint8_t>& rgba) {
+// Compresses pixels to a PNG in memory. `channels` bytes make one pixel: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. The writer hands its output to a callback, which appends to the vector
+// passed as context, so it does not matter how many pieces arrive.
+std::vector<uint8_t> encode(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* o = static_cast<std::vector<uint8_t>*>(context);
         o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
-      &out, w, h, 4, rgba.data(), w * 4);
+      &out, w, h, channels, pixels.data(), w * channels);
   return out;
 }
 
 // Bytes that vary from texel to texel and channel to channel, so swapped channels or shifted rows
 // would show. Values wrap at 256: index 7 gives 259 + 1 = 260, stored as 4.
-std::vector<uint8_t> gradient(int w, int h) {
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37 + i / 7);
-  return rgba;
+std::vector<uint8_t> gradient(int w, int h, int channels) {
+  std::vector<uint8_t> pixels(size_t(w) * h * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / 7);
+  return pixels;
 }
 
 // PNG stores its integers high byte first, unlike DDS.
@@ -46,8 +47,8 @@
 // PNG is lossless, so the decoded bytes must equal the input exactly. Unequal sides also expose a
 // swapped width and height.
 TEST(PNGReader, DecodesToRGBA8) {
-  const auto pixels = gradient(3, 2);
-  const auto file = encode(3, 2, pixels);
+  const auto pixels = gradient(3, 2, 4);
+  const auto file = encode(3, 2, 4, pixels);
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(decodePNG(file.data(), file.size(), rgba, w, h));
@@ -56,11 +57,42 @@
   EXPECT_EQ(rgba, pixels);
 }
 
+// A replacement image may be stored without colour or without alpha. The output is RGBA8 all the
+// same: grey is repeated in R, G and B, and a missing alpha is opaque.
+TEST(PNGReader, WidensFewerChannelsToRGBA8) {
+  struct Case {
+    const char* what;
+    int channels;
+    int source[4];  // the stored channel that R, G, B and A come from, or -1 for a constant 255
+  };
+  const Case cases[] = {
+      {"grey", 1, {0, 0, 0, -1}},
+      {"grey and alpha", 2, {0, 0, 0, 1}},
+      {"RGB", 3, {0, 1, 2, -1}},
+  };
+  for (const auto& [what, channels, source] : cases) {
+    const auto pixels = gradient(5, 3, channels);
+    const auto file = encode(5, 3, channels, pixels);
+    std::vector<uint8_t> expected;
+    for (size_t texel = 0; texel < 5 * 3; ++texel) {
+      for (int from : source) {
+        expected.push_back(uint8_t(from < 0 ? 255 : pixels[texel * channels + from]));
+      }
+    }
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(decodePNG(file.data(), file.size(), rgba, w, h)) << what;
+    EXPECT_EQ(w, 5u) << what;
+    EXPECT_EQ(h, 3u) << what;
+    EXPECT_EQ(rgba, expected) << what;
+  }
+}
+
 // A width of 16385 is one past the limit, while 16384 x 16384 passes it and is left to the bound
 // on pixels per byte. A height of 100 passes both, so the decoder itself must notice that the data
 // ends after 64 rows.
 TEST(PNGReader, LyingFilesTable) {
-  const auto good = encode(64, 64, gradient(64, 64));
+  const auto good = encode(64, 64, 4, gradient(64, 64, 4));
   // IHDR: width at byte 16, height at byte 20 (big-endian), after the 8-byte signature.
   const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> cases[] = {
       {"a GIF", [](auto& b) { b = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}; }},
